The whole-run export checks say too little about the text file an export leaves behind. No check shows that a user whose output file name is refused can go on to export under a good name in the same run. The run that also prints checks its exported file by size alone, so misplaced columns would pass. Cover both, because recovering from a bad name matters only if the next export is right.

The checks for a refused output file name look at the menu on `run.screens[2]`, confirm that it still says `RECORDS= 3`, and confirm that neither `missing` nor `locked/OUT.TXT` exists. They then expect status 0 and an empty standard error. That shows the program returns to a menu with the database still open. It does not show that the menu is still usable for an export. If a failed open left some state behind, the next attempt could fail or write a wrong file, and these checks would not notice.

The printing run has a related weakness. It compares `printer.txt` in full, but for `OUT.TXT` it only expects a size of `3u * 20u`, which is 60 bytes. Suppose each row came out with the salary one column too far left and a blank before the line end. Each row would still be 20 bytes, the file would still be 60 bytes, and the check would pass. Comparing with three rows of `Smith      1234.50` followed by CR and LF fails on such a file and still implies the length. The expected row follows from the layout that the same run prints: `NAME` fills columns 1 to 10 and `SALARY` fills 11 to 18, so the seven characters of 1234.50 have one blank in front of them.

For the recovery I prefer a separate test to longer key input in the existing loop. That loop addresses `screens[2]` by index and treats it as the menu after the refusal, so a further export in the same run would blur what it checks. The new test gives two bad names in a row, `missing/OUT.TXT` and `notes.txt/OUT.TXT`, and then the plain `OUT.TXT`. Two refusals make it more likely that state left over from a failure shows up. I leave out the read-only folder, because root may write there and the test would then depend on who runs it.

For the good name I answer the format description question with `p` and set `TPUTIL_PRINTER` to `printer.txt`. The printing run probably already takes the same path, so the keys after the refusals should rest on known behaviour. I search `run.pauses` for each bad name followed by the error line, without fixing an index or the default name in the prompt. Neither of those is what this test is about.

With these inputs, the test should pin down that both refusals are shown, that `OUT.TXT` holds exactly the three rows, and that the run ends with status 0. It should also confirm that `missing` is not created and that `notes.txt` still reads `a plain file`, since a refused name must not damage what lies in its path. The program itself needs no change. I expect both checks to pass as it stands, but that still has to be confirmed by running them.

@@ -95,6 +95,28 @@
   }
 }
 
+TEST(ExportBinary, AGoodNameIsTakenAfterSdfFilesThatCannotBeCreated) {
+  TempDir dir;
+  HandOverStaff(dir, 3);
+  dir.Write("notes.txt", "a plain file");
+  // Two refused names, then a good one, all in one run; the format
+  // description of the good export goes to the printer file.
+  auto run = RunBinary("2\nmissing/OUT.TXT\n2\nnotes.txt/OUT.TXT\n2\nOUT.TXT\np\n99\n",
+                       {{"TPUTIL_PRINTER", "printer.txt"}});
+  for (const char* name : {"missing/OUT.TXT", "notes.txt/OUT.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(FindScreen(run.pauses, std::string(name) + "\n*****ERROR IN TRYING TO OPEN FILE\n"),
+              run.pauses.size());
+  }
+  EXPECT_EQ(dir.Read("OUT.TXT"),
+            "Smith      1234.50\r\n"
+            "Smith      1234.50\r\n"
+            "Smith      1234.50\r\n");
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_EQ(dir.Read("notes.txt"), "a plain file");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(ExportBinary, ADescriptionFileThatCannotBeCreatedLeavesTheExportGoing) {
   TempDir dir;
   HandOverStaff(dir, 3);
@@ -126,7 +148,10 @@
             "Name          Type   Width   Begin  End  Decimals\r\n"
             "NAME            C      10      1    10 \r\n"
             "SALARY          N      8       11   18      2 \r\n");
-  EXPECT_EQ(dir.Read("OUT.TXT").size(), 3u * 20u);
+  EXPECT_EQ(dir.Read("OUT.TXT"),
+            "Smith      1234.50\r\n"
+            "Smith      1234.50\r\n"
+            "Smith      1234.50\r\n");
 }
 
 TEST(ExportBinary, APrinterThatCannotBeReachedIsTheGeneralReport) {
